The destination page driver handles a wrong test argument badly. When `Choose` is given text that is not in the combo box, it records a failure but still clears the current choice, so the page reacts to a change no user can make. A grid row that does not exist, or a session file whose convert type cannot be determined, leads to a null pointer instead of a message. In each of these cases the running test should end there, with a message naming what was not found, and the page should stay as it was. Valid arguments must behave as before.

The helpers here take names, texts, row numbers and file names from a test and turn them into controls, entries, cells and sessions. Each of those steps is a lookup that can miss. What matters is what the driver does after a miss, because that decides whether the person reading the test output learns about the wrong argument or about something else entirely.

`Choose` has the clearest fault. It calls `findText`, checks the index with `EXPECT_GE(index, 0)`, and then calls `box.setCurrentIndex(index)` whatever the index was. `EXPECT_GE` is non-fatal, so for a missing text the driver records the failure and goes on to call `setCurrentIndex(-1)`, which empties the choice. That sends the index-change signals when an entry was chosen before, so the page handles a cleared combo box. The checks that follow then probably fail as well, for a reason the test never meant to exercise.

The grid helpers have the same gap with a worse result. `SetTableField`, `SetIncluded` and `Mapping` all dereference what `QTableWidget::item` returns. That function returns a null pointer for a row outside the grid, and also for a cell in which no item has been set. Calling `setText`, `setCheckState` or `text` through that pointer is undefined behaviour and most likely a crash, which takes down the whole test program along with the tests that have not run yet.

`OpenSession` is the third case. `FromSessionFile` returns nothing when the file has no kind marker or leaves a type empty, and the present code moves that empty pointer straight into `T1To1Wizard`. I expect the wizard to dereference it during construction or in `Build`, far from the file name that was wrong.

For the way of reporting, I follow the convention the driver already depends on: `FindControl` raises an `Exception` naming the control and the form when a control is missing. GoogleTest catches exceptions from a test body by default, fails that test with the text from `what()`, and carries on with the next test. `Exception` derives from `std::exception` and returns its message from `what()`, so the text reaches the output. A missing entry, cell or convert type then fails in the same manner as a missing control.

The alternative suggested by the present `Choose` is to keep a non-fatal expectation and return early. That would protect the combo box, but the test would continue with a step silently skipped and report follow-on failures. It also works poorly for `OpenSession`: on a fresh driver there would be no wizard after the early return, and the next helper would dereference an empty `FWizard`. Raising stops at the first wrong argument in all the cases, so I use it throughout. The `gtest` include then has no use left in this file, because the `EXPECT_GE` in `Choose` is the only assertion, so it goes and `foundation/Exceptions.h` comes in.

For the cells I add one file-local function, `GridItem`, which returns a reference to the item or raises. The three grid helpers need the same test on the same pointer, so one function keeps the message uniform. It states the row and column, says that both count from 0, and gives the row count, since an off-by-one row is the mistake I expect most often. A second local function, `EntriesText`, lists the entries of a combo box, because the message for a missing entry is most useful when it shows what could have been chosen.

Take a combo box holding "id" and "name" with "id" chosen, and a call to `Choose("cbbUpdateKey", "ident")`. At present `findText` gives -1, the expectation records a failure with the text "ident", and `setCurrentIndex(-1)` leaves nothing chosen. With the new code the index is still -1, but the call raises "Can not find 'ident' in 'cbbUpdateKey', which has 'id', 'name'", and "id" remains chosen.

Now take a field grid with three rows, for id, name and qty, and a call to `SetTableField(3, "note")`. The valid rows are 0 to 2, so `item(3, colTableField)` is null and the present line calls `setText` through it. With the new code the call raises "Can not find an item at row 3, column 2 (both counted from 0) in 'grdFields', which has 3 rows", and no cell changes. `SetTableField(2, "note")` finds its item and sets the text exactly as it does today.

A few edge cases are worth settling. A negative row also makes `item` return null, so `GridItem` covers it without a separate range check. `Mapping` on an empty grid still returns an empty list, since its loop never runs. An empty combo box gives "no entries" in the message instead of a blank. I build the texts that contain test input by concatenation and not with `arg`, so a percent sign in an entry or a path cannot disturb the message. In `OpenSession` the check comes before `FWizard` is assigned, so a wizard opened earlier stays in place.

One difference is visible to tests: a failed `Choose` now ends the test instead of letting it continue. No passing test can depend on the old behaviour, because a missing entry already failed it. Calls such as `page.Choose("cbbUpdateKey", S("id"))` and `page.SetIncluded(2, false)` take the same path as before whenever their entry or row exists. The comment that `setCurrentIndex` does not send `activated` is still true, so I keep it, and I leave that behaviour alone because it is a separate question.

A test for the driver should pin down both halves of the outcome. For `Choose` it should expect an `Exception` for an unknown text and then check that `currentText` is unchanged. For the grid it should call `SetTableField` and `SetIncluded` with a row equal to `rowCount()`, expect the exception, and compare `Mapping` before and after. For `OpenSession`, a file with no kind marker should raise a message containing its name. The comment at the top of the file should state this rule too, because it is where the preconditions of the helpers are described.

@@ -4,10 +4,13 @@
  * and target database, then build it and show page 1, the destination page. Open then points the
  * source page at a JSON file and waits for the field grid to fill, while OpenSession loads the
  * session file. The remaining helpers find controls on that page by object name and act on them,
- * so they require one of the two openers to have run first.
+ * so they require one of the two openers to have run first. A control, list entry or grid cell
+ * that is not there, and a session file without a convert type, raise an Exception that names what
+ * was looked for. It ends the running test, and the page stays as it was.
  */
 #include "ui/DestinationPageDriver.h"
 
+#include "foundation/Exceptions.h"
 #include "session/ConvertTypeOptions.h"
 #include "ui/FindControl.h"
 #include "ui/ModalWatcher.h"
@@ -23,11 +26,36 @@
 #include <QComboBox>
 #include <QTableWidget>
 
-#include <gtest/gtest.h>
-
 namespace quillmar::test {
 
 using namespace quillmar::ui;
+
+namespace {
+
+// The item of a grid cell. QTableWidget gives nothing for a row outside the grid and for a cell
+// in which no item was set; both raise here, as a missing control does in FindControl.
+QTableWidgetItem& GridItem(const QTableWidget& grid, int row, int column)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        return *item;
+    throw Exception(QStringLiteral("Can not find an item at row %1, column %2 (both counted from 0) in '")
+                        .arg(row)
+                        .arg(column)
+                    + grid.objectName() + QStringLiteral("', which has %1 rows").arg(grid.rowCount()));
+}
+
+// The entries of a combo box in list order, for the message about a missing one.
+QString EntriesText(const QComboBox& box)
+{
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries << QStringLiteral("'") + box.itemText(index) + QStringLiteral("'");
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDestinationPage::TDestinationPage(TDBObjectFactory* target)
     : FTarget(target), FFactory(TJsonToDBSessionObjectFactory::Create())
@@ -53,6 +81,11 @@
 void TDestinationPage::OpenSession(const QString& sessionFile)
 {
     auto options = TConvertTypeOptions::FromSessionFile(sessionFile);
+    // There are no options for a file that has no kind marker or leaves a type empty. This raises
+    // before FWizard is replaced, so a wizard opened earlier stays.
+    if (!options)
+        throw Exception(QStringLiteral("Can not find the convert type in session file '") + sessionFile
+                        + QStringLiteral("'"));
     FWizard = std::make_unique<T1To1Wizard>(std::move(options), TWizardServices{*FFactory, FManager, FTarget});
     FWizard->Build();
     Page().show();
@@ -90,9 +123,11 @@
 {
     QComboBox& box = Combo(combo);
     const int index = box.findText(text);
-    // findText gives -1 for text not in the list. The expectation reports it, and
-    // setCurrentIndex(-1) then clears the choice.
-    EXPECT_GE(index, 0) << text.toStdString();
+    // findText gives -1 for text not in the list. setCurrentIndex(-1) would clear the choice, and
+    // the page would react to a change that no user can make, so a missing entry raises first.
+    if (index < 0)
+        throw Exception(QStringLiteral("Can not find '") + text + QStringLiteral("' in '") + box.objectName()
+                        + QStringLiteral("', which has ") + EntriesText(box));
     // Unlike a user's pick, this sends the index-change signals but not activated.
     box.setCurrentIndex(index);
 }
@@ -101,19 +136,22 @@
 {
     QStringList rows;
     const QTableWidget& grid = Grid();
-    for (int row = 0; row < grid.rowCount(); ++row)
-        rows << grid.item(row, colFileColumn)->text() + QStringLiteral(" -> ") + grid.item(row, colTableField)->text();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString fileColumn = GridItem(grid, row, colFileColumn).text();
+        const QString tableField = GridItem(grid, row, colTableField).text();
+        rows << fileColumn + QStringLiteral(" -> ") + tableField;
+    }
     return rows;
 }
 
 void TDestinationPage::SetTableField(int row, const QString& field) const
 {
-    Grid().item(row, colTableField)->setText(field);
+    GridItem(Grid(), row, colTableField).setText(field);
 }
 
 void TDestinationPage::SetIncluded(int row, bool included) const
 {
-    Grid().item(row, colInclude)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    GridItem(Grid(), row, colInclude).setCheckState(included ? Qt::Checked : Qt::Unchecked);
 }
 
 QString TDestinationPage::Next() const
